The window tree walk in collect mixes Xlib's tree query, its out-parameters and the freeing of the child array with the decision about which windows to list. Separate the two so that the walk reads as a plain loop over child windows. The listed windows and their order must stay as they are.

collect currently does two jobs. It declares four out-parameters for XQueryTree, checks the call, indexes a raw array, and calls XFree on that array after the loop. Between those steps sits the part that matters, which is whether a window is ours and gets described, or is foreign and gets searched. root and up are filled in only because XQueryTree demands them. The array also stays allocated during every describe call and recursive collect, and it leaks if out.push_back throws.

I want a small private helper, children_of, that asks the server for the direct children of a window, copies them into a std::vector and frees Xlib's array at once. collect then becomes a range-for over the result, and its body stays the same. A unique_ptr with XFree as its deleter would also fix the release, but it would leave the out-parameters and the index loop inside collect. The copy costs one small allocation per queried window, which is minor next to a round trip to the server. If that allocation itself fails, the array still leaks, but the copy is then the only step that can cause a leak.

Suppose a parent has the children 0x4400007 and 0x4600007, and the connection's base is 0x4400000 with mask 0x1fffff. Today the loop takes index 0 and then index 1, describes the first window as ours and considers the second as foreign. With the helper, the vector holds the same two ids in the same order, so both reach the same branches. If the parent has vanished and XQueryTree returns 0, collect returns today without touching out. The helper returns an empty vector instead, the loop runs zero times, and out is again untouched. A window without children also gives an empty vector, and the null check before XFree remains for that case.

The order matters because sync_modal_owners keeps windows of equal area in listed order, so the helper must not sort or filter. foreign_depth is passed on exactly as before. A test should pin down that list_windows still returns this connection's windows in stacking order, including one inside a foreign frame, and that a window destroyed during the walk is simply missing.

@@ -56,13 +56,19 @@
     // 0x4400007 masks to the base and is ours, while 0x4600007 masks to 0x4600000 and is not.
     bool ours(Window w) const { return (w & ~mask_) == base_; }
 
+    // The direct children of `parent` in the server's order; empty when the query fails.
+    std::vector<Window> children_of(Window parent) const {
+        Window root = 0, up = 0;
+        Window* list = nullptr;
+        unsigned int count = 0;
+        if (!XQueryTree(dpy_, parent, &root, &up, &list, &count)) return {};
+        std::vector<Window> children(list, list + count);
+        if (list) XFree(list);
+        return children;
+    }
+
     void collect(Window parent, int foreign_depth, std::vector<modal::WindowInfo>& out) {
-        Window root = 0, up = 0;
-        Window* children = nullptr;
-        unsigned int count = 0;
-        if (!XQueryTree(dpy_, parent, &root, &up, &children, &count)) return;
-        for (unsigned int i = 0; i < count; ++i) {
-            const Window w = children[i];
+        for (const Window w : children_of(parent)) {
             // A window of ours is not searched further, so its own child windows are not listed.
             if (ours(w)) {
                 if (auto info = describe(w)) out.push_back(*info);
@@ -72,7 +78,6 @@
                 collect(w, foreign_depth + 1, out);
             }
         }
-        if (children) XFree(children);
     }
 
     std::optional<modal::WindowInfo> describe(Window w) {
